A channel's journal starts anew only once all its notes are settled. On a busy bot where some message is always waiting, it can therefore grow past the size a later start is willing to read, and the messages still waiting in it go unanswered. A journal that has grown large should give way to a new one even while notes wait. Those notes must still settle normally, and their ids must stay known.

The comment on `kRotateBytes` states the present rule: a journal starts anew past 1 MiB only when its notes are all settled. `AddGroup` opens a journal only when `fd_` is negative, so as long as one note is open, every new group goes into the same file. `kMaxJournalBytes` says that an earlier journal over 64 MiB is left as it is, on the assumption that no connection leaves that many waiting messages. That assumption counts waiting messages, but settled records take up space in the file too. A bot that is never quite idle can reach the limit with a single message waiting, and the next start then does not answer that message.

I want `AddGroup` to switch journals by size alone, at 16 MiB. This leaves ample room below 64 MiB for the records that the waiting notes still append to the old file. Raising `kMaxJournalBytes` would only postpone the problem and make each start read more. Copying the open notes into the new journal would change the file and number that callers already hold in their `Note`, and a crash between the two writes could leave the same message waiting twice. `leftOpen_` already maps a journal to its open sequence numbers, and `settled` already moves a journal to `spent_` when its set becomes empty, so the old journal fits in there unchanged on disk.

Two details need care. First, `open_` keeps the ids of rolled-over notes, so that they stay known while they wait. A second rollover must therefore leave out the numbers that belong to journals rolled over earlier, or the newer journal would wait for notes that are never settled under its name. Only files starting with `prefix_` count here, because another object's journal can use the same numbers. Second, the `leftOpen_` path in `settled` only erases the number today. For a journal of this object it must also drop the entry from `open_` and `openIds_`, and remember the id when `remember` is true. A withdrawn message is then forgotten, as it should be.

Take `written_` at 16777217 bytes with notes 40 and 52 open. Today the next group is appended to the same journal, and so is every later one while either note waits. With the change, the old journal goes into `leftOpen_` with the set {40, 52}, and the group lands in a new file. Settling 40 leaves {52}, and settling 52 makes the old journal spent. At exactly 16777216 bytes nothing rolls over, because the comparison is strict. If no note of the current journal is open, it goes straight to `spent_`.

If opening the new journal fails, `fd_` is -1 and `journal_` is empty, so the next `AddGroup` simply tries again while the old notes remain settleable. A test should keep one note open, grow the journal past the limit, probably most cheaply with long kept answers, and add another group. It should check that the new note names a different file, that the first id is still `Known`, and that a fresh object's `LeftOver` returns both messages. It should also check that settling the first note removes the old file while its id stays known, and that withdrawing it instead forgets the id.

@@ -28,6 +28,9 @@
 
 // A journal whose notes are all settled starts anew past this size.
 constexpr uint64_t kRotateBytes = 1u << 20;
+// Past this size a new journal is begun even while notes of the old one wait, so that a
+// connection that is never idle leaves no journal too large to be read (kMaxJournalBytes).
+constexpr uint64_t kRollOverBytes = 16u << 20;
 // An earlier journal larger than this is left as it is (a 64 MiB journal holds some 200,000
 // waiting messages; no connection leaves that many).
 constexpr size_t kMaxJournalBytes = 64u << 20;
@@ -288,6 +291,25 @@
   // A journal moved away with its folder (the bot deleted) takes no more notes, and no new
   // one is made where the folder was.
   CloseIfMoved(&fd_, journal_);
+  if (fd_ >= 0 && written_ > kRollOverBytes) {
+    // The notes that still wait are settled where they are; the old journal goes after the
+    // last of them. Their ids stay in open_ and openIds_ until then.
+    std::set<uint64_t> waiting;
+    for (const auto& [n, id] : open_) waiting.insert(n);
+    for (const auto& [file, left] : leftOpen_) {
+      // Those of journals rolled over before; another object's may have the same numbers.
+      if (!file.filename().string().starts_with(prefix_)) continue;
+      for (const uint64_t n : left) waiting.erase(n);
+    }
+    if (waiting.empty()) {
+      spent_.insert(journal_);
+    } else {
+      leftOpen_[journal_] = std::move(waiting);
+    }
+    ::close(fd_);
+    fd_ = -1;
+    journal_.clear();
+  }
   if (fd_ < 0) KV_TRY(openJournal());
   // What earlier writes owe this journal comes first; the notes follow it or are not made.
   if (!flushLocked(journal_)) return Err("channel notes owed to {} not written yet", journal_.string());
@@ -408,6 +430,15 @@
   auto it = leftOpen_.find(note.file);
   if (it == leftOpen_.end()) return;
   it->second.erase(note.seq);
+  if (note.file.filename().string().starts_with(prefix_)) {
+    // A journal of this object, rolled over: its ids are still held as open ones.
+    if (auto own = open_.find(note.seq); own != open_.end()) {
+      const std::string id = std::move(own->second);
+      open_.erase(own);
+      openIds_.erase(id);
+      if (remember) rememberLocked(id, NowMs(), true);
+    }
+  }
   if (it->second.empty()) {
     spent_.insert(note.file);  // every message in it is answered
     leftOpen_.erase(it);
